The guarded-moment test lets its throwing behaviour fail just once per run. An engine that logged the first failure and then went quiet, or took the behaviour off its list after a second one, would still pass. Please cover frame, late-frame and physics-step moments that throw on each call: each failure is logged and the object keeps its turns. Please also cover a routine that throws before its first wait, check that a failing routine ends alone while the others carry on, and check that no extra error lines appear. These are the failures a broken script would cause in play.

`Thrower` is the behaviour the test uses to fail at a chosen place. Its `Throw()` starts with `if (done_) return;`, so after the first exception each later call returns quietly. That suits the question whether a single exception is caught, but it says nothing about the second or the fifth. A script with a real mistake in `OnFrame` usually throws in every frame, so the repeated case deserves its own check.

The routine side has a similar gap. The one routine that can throw, `Later()`, is started from `OnFirstFrame` and listed as "Routine on Box", and it fails after it has been resumed. A routine runs at once up to its first wait, so it can also fail inside `StartRoutine`, while the first-frame moment of its owner is still on the stack. The promise stores the exception in `unhandled_exception`, so I expect the error to carry the routine's name and not "First frame of Box". The scheduler's start and its per-frame run probably share one step function, and this case pins the result down.

For repetition I add an `always` switch to `Thrower` and let the early return apply only when it is off. The alternative is to delete `done_` and throw every time in the existing table. That would change the meaning of the present check, which expects exactly one error per case, and it would need a different expected count for each moment. With the switch defaulting to false, the existing cases keep throwing once and their expectations stand as they are.

The repeated test covers `Frame`, `LateFrame` and `PhysicsStep`, because these moments come round again and again. It needs to know how many turns each one had, so `Thrower` gains `lateFrames` and `steps` beside `frames`, each counted before the throw. I do not write a fixed number for physics steps, because that number depends on how frame time accumulates into fixed steps. The second object gets the same moments and throws only in its first frame, so its counter is the reference: Box must have had as many turns, and the log must hold as many errors. Requiring more than one turn keeps the comparison from passing trivially.

Take `where = Where::Frame` over five frames. With the present `Throw()`, the first call throws and the other four return, so `frames` is 5 and the log holds one "Frame of Box failed: boom". With `always` set, all five calls throw, `frames` must still be 5, and the count of that text must be 5. An engine that dropped the behaviour after its second exception would pass the present check, but would leave `frames` at 2 under the new one. For physics, five frames of 1/60 s are about 0.083 s, which at a fixed step of 0.02 s probably gives four steps and so four errors.

The early routine failure becomes `AtOnce()`, which calls `Throw()` and only then reaches `co_await NextFrame{}`. The wait has to stay although it is not reached when the throw happens, since a function without any `co_await`, `co_yield` or `co_return` is not a coroutine. It goes into the existing table as `Where::RoutineStart`, so both the standard exception and the plain int are tried. It expects the same "Routine on Box" text as the later failure, so the trace line gains a suffix that tells the two apart when a check fails.

To see that a failing routine harms no other, each `Thrower` also starts `Ticks()`, a loop that counts one resume per frame. I start it first in `OnFirstFrame`, so that it is already running when that moment itself throws. A routine waiting on `NextFrame{}` does not resume in the frame where it began to wait, so over five frames `ticks` must be 4. I check it on Box and on Other, whose routine is started after those of Box. `RoutineCount()` on Box must then be 1, which shows that the routine that threw has ended and the other has not.

The existing count looks only for the expected text, so a second, differently worded error for the same exception would go unnoticed. Other throws in its first frame by design, so exactly two error entries belong in each run, and I check the total. The log is probably cleared just before the frames run, so setup should not add to that number.

These checks rely on the capture recording every line. The log thins out repeated errors only in its two sinks, standard error and the file, and `LogCapture` keeps them all, so counting repeated identical texts is sound.

@@ -15,26 +15,35 @@
 
 namespace {
 
-enum class Where { FirstFrame, Frame, LateFrame, PhysicsStep, Routine };
+enum class Where { FirstFrame, Frame, LateFrame, PhysicsStep, Routine, RoutineStart };
 
-// Throws once, at `where`, either a std::exception or a plain int.
+// Throws at `where`, once or (`always`) each time it gets there, either a
+// std::exception or a plain int. It also runs a routine that never throws.
 class Thrower : public Behaviour {
  public:
   Where where = Where::Frame;
   bool standard = true;
+  bool always = false;
   int frames = 0;
+  int lateFrames = 0;
+  int steps = 0;
+  int ticks = 0;  // resumes of the routine that never throws
   void OnFirstFrame() override {
+    StartRoutine(Ticks());
     if (where == Where::FirstFrame) Throw();
     if (where == Where::Routine) StartRoutine(Later());
+    if (where == Where::RoutineStart) StartRoutine(AtOnce());
   }
   void OnFrame() override {
     ++frames;
     if (where == Where::Frame) Throw();
   }
   void OnLateFrame() override {
+    ++lateFrames;
     if (where == Where::LateFrame) Throw();
   }
   void OnPhysicsStep() override {
+    ++steps;
     if (where == Where::PhysicsStep) Throw();
   }
 
@@ -43,8 +52,18 @@
     co_await NextFrame{};
     Throw();
   }
+  Routine AtOnce() {
+    Throw();
+    co_await NextFrame{};
+  }
+  Routine Ticks() {
+    for (;;) {
+      co_await NextFrame{};
+      ++ticks;
+    }
+  }
   void Throw() {
-    if (done_) return;
+    if (done_ && !always) return;
     done_ = true;
     if (standard) throw std::runtime_error("boom");
     throw 42;
@@ -61,9 +80,11 @@
                                          {Where::Frame, "Frame of Box"},
                                          {Where::LateFrame, "Late frame of Box"},
                                          {Where::PhysicsStep, "Physics step of Box"},
-                                         {Where::Routine, "Routine on Box"}}) {
+                                         {Where::Routine, "Routine on Box"},
+                                         {Where::RoutineStart, "Routine on Box"}}) {
     for (bool standard : {true, false}) {
-      SCOPED_TRACE(std::string(c.moment) + (standard ? ", std::exception" : ", an int"));
+      SCOPED_TRACE(std::string(c.moment) + (c.where == Where::RoutineStart ? ", before its first wait" : "") +
+                   (standard ? ", std::exception" : ", an int"));
       TestEngine t;
       auto& thrower = t.engine().CreateObject("Box").AddComponent<Thrower>();
       thrower.where = c.where;
@@ -78,8 +99,40 @@
       // The thrower and the object after it kept their frames.
       EXPECT_EQ(thrower.frames, 5);
       EXPECT_EQ(other.frames, 5);
+      // One error each for Box and Other, and no more.
+      EXPECT_EQ(t.log().Texts(LogLevel::Error).size(), 2u);
+      // Only the routine that threw has ended; the others resumed in each later frame.
+      EXPECT_EQ(thrower.ticks, 4);
+      EXPECT_EQ(other.ticks, 4);
+      EXPECT_EQ(thrower.RoutineCount(), 1);
     }
   }
 }
 
+TEST(Guarded, AMomentThatThrowsEveryTimeIsLoggedEveryTimeAndLosesNoTurn) {
+  struct Case {
+    Where where;
+    const char* moment;
+    int Thrower::*turns;
+  };
+  for (const Case& c : std::vector<Case>{{Where::Frame, "Frame of Box", &Thrower::frames},
+                                         {Where::LateFrame, "Late frame of Box", &Thrower::lateFrames},
+                                         {Where::PhysicsStep, "Physics step of Box", &Thrower::steps}}) {
+    SCOPED_TRACE(c.moment);
+    TestEngine t;
+    auto& thrower = t.engine().CreateObject("Box").AddComponent<Thrower>();
+    thrower.where = c.where;
+    thrower.always = true;
+    auto& other = t.engine().CreateObject("Other").AddComponent<Thrower>();
+    other.where = Where::FirstFrame;
+    t.Frames(5);
+    // Other does not throw in this moment: it shows how many turns there were.
+    const int turns = other.*c.turns;
+    EXPECT_GT(turns, 1);
+    EXPECT_EQ(thrower.*c.turns, turns);
+    EXPECT_EQ(t.log().Count(std::string(c.moment) + " failed: boom", LogLevel::Error),
+              static_cast<std::size_t>(turns));
+  }
+}
+
 }  // namespace
